Calling SetColors on a CGameDlgEx that has already been initialised only half works. The button face and text colours change, but the shadows, lights and disabled text keep the shades of the old face. A visible dialog is not repainted either, so old and new colours can stand side by side until something else causes a paint.

SetColors should leave a complete, matching set of button colours whenever it is called, including before the window exists, and a visible dialog should show the new colours. Setting the colours a dialog already has should not cause a repaint.

SetColors stores four values today: the background, the static text colour, and the BC_FACE and BC_TEXT entries of m_aButtonColor. It does nothing else. The remaining button colours are filled in by DeriveButtonColors, and the call that does this for the dialog's own set is in OnInitDialog. SetColors therefore relies on running before initialisation, although nothing in it says so.

The callers I know of, such as CFaceFileDlg2 and the face edit dialog, pass their colours while the object is being constructed, so they get a matching set by the time OnInitDialog has run. The weakness appears when a derived dialog calls SetColors after the base OnInitDialog has returned, or when a running dialog changes its scheme. The face is then new and every derived entry is old.

Take a dialog initialised with a face of RGB(200, 100, 40). DeriveButtonColors documents shadows at 1/2 and lights at 3/2 of each channel, capped at 255, so the shadow is RGB(100, 50, 20) and the light is RGB(255, 150, 60). If SetColors now passes a face of RGB(100, 100, 200), the present lines change BC_FACE but leave that brownish shadow and orange light around a blue button. With the derivation inside SetColors, the shadow becomes RGB(50, 50, 100) and the light RGB(150, 150, 255), which belong to the new face.

The second half of the problem is painting. SetColors invalidates nothing, so even correct values reach the screen only when some other event paints the area. A button that is pressed would probably be redrawn in the new scheme while its neighbours and the background still show the old one. OnInitDialog already has the right remedy for its own case: if the dialog is visible, it calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I want the same request from both places, so I move it into a small file-local helper, RepaintDialog, which takes a CWnd reference. A new member function would need a declaration in the class, and this doesn't justify widening the class.

The helper has to work from a constructor, because that is where SetColors is mostly called. At that point m_hWnd is null, so it checks GetSafeHwnd before it asks IsWindowVisible. A hidden dialog is skipped, just as OnInitDialog skips it now, since it should be painted in full once it is shown. The flags stay the same. RDW_ERASE matters because static texts are drawn transparently on a null brush and need the background renewed beneath them, and RDW_ALLCHILDREN is what reaches the buttons.

I considered telling callers to run DeriveButtonColors and RedrawWindow themselves after SetColors. That would spread knowledge of the derived entries over every dialog that changes its colours, and it would be easy to forget. I also considered deriving only when a window exists, which would leave GetButtonColors returning an incomplete set before initialisation. Deriving on every call is simpler, and the one visible difference is that the set is already complete before the dialog is created.

A call with the colours already in force costs nothing on screen today, and I want to keep that. SetColors therefore builds the new button set in a local array, starting from a copy of m_aButtonColor so that any entry the derivation does not write is preserved. It then compares that array, the background and the static text colour with the stored values. If everything matches it returns early; otherwise it stores the lot and asks for the repaint. Comparing the whole array rather than just the face and text also catches a case where the face matches but a derived shade is stale, which can happen if a derived class writes BC_FACE directly.

That last possibility is also why the DeriveButtonColors call stays in OnInitDialog. m_aButtonColor is accessible to derived classes, and one that fills in the face without SetColors still needs its set completed there. For a dialog that used SetColors, the second derivation works from the same face and gives the same values, so it is harmless. The repaint at the end of OnInitDialog also stays, now through the helper, because the controls may already have been painted before the colours and the font were ready.

If a derived class calls SetColors right after the base initialisation, the dialog is invalidated twice. Neither request includes an immediate update, so the two should merge into one pending paint rather than painting twice. The comment at the top of the file describes what it covers, so I mention colour changes there too.

A test should initialise a dialog with one scheme, call SetColors with another, and compare GetButtonColors with a set that DeriveButtonColors completes from the new face. The same comparison should hold on an object with no window. For a visible dialog, once pending paints are handled, a changed background should leave an update region, while repeating the same colours should leave none.

@@ -1,5 +1,5 @@
-// CGameDlgEx: construction and initialisation (button colours, the control font), the destroy,
-// right-button and control-colour messages, and tool-tip strings.
+// CGameDlgEx: construction and initialisation (button colours, the control font), changes of the
+// colours, the destroy, right-button and control-colour messages, and tool-tip strings.
 #include "ui/gamedlgex.h"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     return RGB(channel(GetRValue(cr)), channel(GetGValue(cr)), channel(GetBValue(cr)));
 }
 
+// Invalidates a visible dialog with all its controls. The background is erased too, as static texts
+// are drawn transparently on it. Without a window, or while it is hidden, there is nothing to do.
+void RepaintDialog(CWnd& dlg)
+{
+    if (dlg.GetSafeHwnd() && dlg.IsWindowVisible())
+        dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 void DeriveButtonColors(COLORREF* pColors)
@@ -46,10 +54,23 @@
 
 void CGameDlgEx::SetColors(const CDialogColors& colors)
 {
+    // The whole button set is built aside, so that the derived colours always match the face.
+    COLORREF aButtonColor[BC_COUNT];
+    std::copy(m_aButtonColor, m_aButtonColor + BC_COUNT, aButtonColor);
+    aButtonColor[BC_FACE] = colors.crButtonFace;
+    aButtonColor[BC_TEXT] = colors.crButtonText;
+    DeriveButtonColors(aButtonColor);
+
+    // Colours already in force need no repaint.
+    const bool bSame = m_crBackground == colors.crBackground && m_crStaticText == colors.crStaticText &&
+                       std::equal(aButtonColor, aButtonColor + BC_COUNT, m_aButtonColor);
+    if (bSame)
+        return;
+
     m_crBackground = colors.crBackground;
     m_crStaticText = colors.crStaticText;
-    m_aButtonColor[BC_FACE] = colors.crButtonFace;
-    m_aButtonColor[BC_TEXT] = colors.crButtonText;
+    std::copy(aButtonColor, aButtonColor + BC_COUNT, m_aButtonColor);
+    RepaintDialog(*this);
 }
 
 BOOL CGameDlgEx::OnInitDialog()
@@ -62,12 +83,12 @@
         m_btnHelp.EnableWindow(FALSE);
         m_btnHelp.ShowWindow(SW_HIDE);
     }
+    // SetColors completes the set itself; this serves a derived class that stored its face directly.
     DeriveButtonColors(m_aButtonColor);
     ApplyControlFont();
     // Our window system shows a visible dialog before initialising it, so the controls that the
     // base's layout painted are painted again in the colours and font set here.
-    if (IsWindowVisible())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintDialog(*this);
     return TRUE;
 }
 
